The message box offers no way to take its message out of the window. The usual Ctrl+C does nothing, so a user who wants to quote an error has to retype it or send a screenshot.

Ctrl+C in the dialog should put the message on the clipboard as plain text: the window title, the message, and the captions of the buttons that its kind calls for, with ruled lines between them and one uniform style of line break. The dialog must stay open with no button pressed. It should also work when the skin fails to load. Enter, Esc and the buttons keep behaving as they do now.

The dialog holds everything a user might want to quote: m_text, m_kind and the two captions are members from construction on. What is missing is a route from those members to the clipboard. The WM_KEYDOWN case acts on VK_ESCAPE alone and returns 0 for every other key, so Ctrl+C is swallowed there like any letter. Nothing in that key handling touches the clipboard, and the native message box has taught users to expect that it does.

The obvious place to add this is WM_KEYDOWN, by testing for the letter C and asking keyState whether Ctrl is down. I prefer WM_CHAR. The window layer documents that translateMessage turns WM_KEYDOWN of Ctrl plus a letter into the matching WM_CHAR, and for C that character is 0x03. Testing one character value needs no second query about the state of a modifier key, which could have changed by the time the message is handled.

That choice depends on the modal loop calling translateMessage before it dispatches. The loop belongs to the base class, and the comment on translateQueued says that message loops offer a message to the managers before translating and dispatching, so this is very probably so. Returning 0 from WM_KEYDOWN does no harm either, because translation works on the queued message and not on what the window procedure answers.

The new WM_CHAR case returns 0 only for 0x03. Any other character breaks out of the switch and goes on to the paint manager, so no other typing gains a meaning. WM_KEYDOWN keeps its two outcomes: Esc requests a close with kMsgBoxClosed, and everything else, Enter included, is consumed. I only extend its comment, because a reader who sees every key consumed there would otherwise wonder how Ctrl+C can work at all.

The next question is where the copied text comes from. One option is to read it back from the controls named msgbox_text, msgbox_ok and msgbox_cancel. I take it from the members instead. The comment in WM_CREATE says that a skin that cannot be built leaves no root and no buttons. In that state the controls have nothing to give, while the members still hold the message. An empty dialog is exactly the case in which a user most needs to get the text out.

This has a consequence worth stating. Without a skin, the copied text still names the buttons that the kind calls for, although none is on screen. I accept that, because the clipboard then describes the message that was requested, and that is what somebody reading a pasted report needs. The comment in WM_CREATE gets a sentence saying that Ctrl+C reads the request and not the controls, so the behaviour looks deliberate.

Reading the kind in a second place raises a duplication problem. At present the rule for which button is shown sits inside the windowinit handling, as two local shown flags. If the copy code repeated those comparisons, a later kind could be added to one place and forgotten in the other. I therefore move the rule into kindShowsOk and kindShowsCancel, and both the dialog and the copied text ask them.

With the rule moved out, the two blocks in windowinit differ only in control name, flag and caption, so fillButton takes over both. It keeps the present steps: a button that the skin lacks is skipped, assignShown always receives the flag, and assignText runs only for a shown button. OK is still filled before Cancel. A kind other than kMsgBoxOk and kMsgBoxOkCancel still hides both buttons.

For the layout I follow the native message box: a rule of dashes, the title, a rule, the message, a rule, the captions, a rule. The title comes from windowText(m_window) and not from a second copy of the literal, so it cannot drift from the name the window was created with. The caption bar is stripped, so the user does not see that title, but in a pasted report it tells the reader which program spoke.

Line breaks need care, since a message may arrive with CR LF, a lone CR or LF. withPlainLineBreaks turns each of these into a single LF and drops breaks at the end, so that the closing rule follows the last line directly. I choose LF because the window layer serves more than one display backend, and a stray CR shows up as rubbish in editors that expect LF. Whether a backend converts LF to the native form for the clipboard still has to be checked on Windows.

Take a box of kind kMsgBoxOkCancel with the text "Disk full.\r\nTry again?" and the captions "Yes" and "No". Today Ctrl+C reaches WM_KEYDOWN, fails the VK_ESCAPE comparison and returns 0, and the clipboard keeps whatever it held. With the new case, the 0x03 character writes a rule, the title, a rule, "Disk full.", "Try again?", a rule, "Yes   No" and a last rule. Each line ends in LF, and requestClose is not called.

For a box of kind kMsgBoxOk with the same text, the caption line is just "Yes", because kindShowsCancel is false and the Cancel caption is never consulted. For a kind that shows no button, the caption line is empty. appendPart skips an empty part together with its rule, so the text ends after the rule below the message instead of with two rules in a row. An empty message or an empty title is skipped in the same way.

A few limits are acceptable. setClipboardText reports failure through its result, and I ignore it: a modal box has no good place to announce that copying failed, and the user can press the keys again. Holding Ctrl+C down merely writes the same text repeatedly. If the text control interprets markup inside the message, the copy would contain the raw form. That depends on the skin and should be checked against the texts the program really passes.

A test can send WM_CHAR with 0x03 to the dialog's window and compare clipboardText() with the full expected string, once for kMsgBoxOkCancel, once for kMsgBoxOk and once for a kind without buttons. It should use a message with mixed line breaks and a trailing one. It should also check that the window still exists afterwards, that an ordinary character leaves the clipboard alone, and that Enter still presses nothing. The visibility and captions of both buttons after windowinit deserve a check too, because fillButton now sets them.

@@ -3,6 +3,7 @@
  * window. WM_CREATE then strips the caption, builds the skin from "msgbox.xml" and registers the
  * window as the manager's listener. The "windowinit" notice fills the text and the buttons. A
  * click, Esc or the system close hands a result to requestClose, which ends the modal loop.
+ * Ctrl+C copies the message to the clipboard and leaves the dialog open.
  * InstallMsgBoxWindow makes ShowMsgBox build a fresh dialog for every request.
  */
 #include "app/MsgBoxWnd.h"
@@ -10,6 +11,10 @@
 #include "platform/window/Window.h"
 #include "ui/core/ControlUI.h"
 #include "ui/markup/SkinBuilder.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -24,6 +29,77 @@
     rc = Rect{0, 0, rc.width() + 1, rc.height() + 1};
     setWindowRoundRegion(window, rc, round, true);
 }
+
+namespace {
+
+// The character that translating a Ctrl+C key press gives.
+constexpr WParam kCtrlC = 0x03;
+
+// Separates the parts of a copied message, as in the text the native message box copies.
+constexpr std::wstring_view kCopyRule = L"---------------------------";
+
+// kMsgBoxOk shows only OK, kMsgBoxOkCancel shows both buttons, and any other kind hides both.
+// The dialog and the copied text both follow these two.
+bool kindShowsOk(int kind) {
+    return kind == kMsgBoxOk || kind == kMsgBoxOkCancel;
+}
+
+bool kindShowsCancel(int kind) {
+    return kind == kMsgBoxOkCancel;
+}
+
+// Shows or hides one button of the skin; a skin without that button is left as it is.
+void fillButton(CFormManagerUI& manager, std::wstring_view name, bool shown, std::wstring_view caption) {
+    CControlUI* button = manager.findControlByName(name);
+    if (!button) return;
+    button->assignShown(shown);
+    if (shown) button->assignText(caption);
+}
+
+// Turns CR LF and a lone CR into LF and drops the line breaks at the end.
+std::wstring withPlainLineBreaks(std::wstring_view text) {
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += L'\n';
+        if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    }
+    while (!plain.empty() && plain.back() == L'\n') plain.pop_back();
+    return plain;
+}
+
+// Adds one part and the rule below it; an empty part adds neither.
+void appendPart(std::wstring& out, std::wstring_view part) {
+    const std::wstring plain = withPlainLineBreaks(part);
+    if (plain.empty()) return;
+    out += plain;
+    out += L'\n';
+    out += kCopyRule;
+    out += L'\n';
+}
+
+// The text Ctrl+C copies: title, message and the captions of the kind's buttons, between rules.
+std::wstring messageForClipboard(std::wstring_view title, std::wstring_view text, int kind,
+                                 std::wstring_view okCaption, std::wstring_view cancelCaption) {
+    std::wstring buttons;
+    if (kindShowsOk(kind)) buttons += okCaption;
+    if (kindShowsCancel(kind) && !cancelCaption.empty()) {
+        if (!buttons.empty()) buttons += L"   ";
+        buttons += cancelCaption;
+    }
+    std::wstring out(kCopyRule);
+    out += L'\n';
+    appendPart(out, title);
+    appendPart(out, text);
+    appendPart(out, buttons);
+    return out;
+}
+
+} // namespace
 
 CMsgBoxWnd::CMsgBoxWnd(std::wstring text, int kind, std::wstring okCaption, std::wstring cancelCaption)
     : m_text(std::move(text)), m_kind(kind), m_okCaption(std::move(okCaption)),
@@ -57,7 +133,8 @@
         m_manager.setCaption(Rect{0, 0, 0, kMsgBoxCaptionHeight});
         CSkinBuilder builder;
         // When the skin cannot be built there is no root and no listener, so no buttons exist and
-        // only Esc or the system close end the dialog.
+        // only Esc or the system close end the dialog. Ctrl+C reads the request and not the
+        // controls, so it copies the message even then.
         if (CControlUI* root = builder.build(L"msgbox.xml", nullptr, nullptr, &m_manager)) {
             m_manager.setRoot(root);
             m_manager.addListener(this);
@@ -76,8 +153,15 @@
         return 0;
     case WM_NCHITTEST:
         return hitTest(lParam);
+    case WM_CHAR:
+        if (wParam == kCtrlC) {
+            setClipboardText(messageForClipboard(windowText(m_window), m_text, m_kind, m_okCaption, m_cancelCaption));
+            return 0;
+        }
+        break; // any other character goes to the paint manager
     case WM_KEYDOWN:
-        // Every key is consumed here: Enter presses nothing, Esc closes.
+        // Every key is consumed here: Enter presses nothing, Esc closes. Ctrl+C takes effect in
+        // WM_CHAR, which translating this key press queues.
         if (wParam == VK_ESCAPE) requestClose(kMsgBoxClosed);
         return 0;
     case WM_SYSCOMMAND:
@@ -121,18 +205,8 @@
     if (kind == L"windowinit") {
         centreOnOwner();
         if (CControlUI* text = m_manager.findControlByName(L"msgbox_text")) text->assignText(m_text);
-        if (CControlUI* ok = m_manager.findControlByName(L"msgbox_ok")) {
-            // kMsgBoxOk shows only OK, kMsgBoxOkCancel shows both buttons, and any other kind
-            // hides both.
-            const bool shown = m_kind == kMsgBoxOk || m_kind == kMsgBoxOkCancel;
-            ok->assignShown(shown);
-            if (shown) ok->assignText(m_okCaption);
-        }
-        if (CControlUI* cancel = m_manager.findControlByName(L"msgbox_cancel")) {
-            const bool shown = m_kind == kMsgBoxOkCancel;
-            cancel->assignShown(shown);
-            if (shown) cancel->assignText(m_cancelCaption);
-        }
+        fillButton(m_manager, L"msgbox_ok", kindShowsOk(m_kind), m_okCaption);
+        fillButton(m_manager, L"msgbox_cancel", kindShowsCancel(m_kind), m_cancelCaption);
         return;
     }
     if (kind != L"click" || !notice.sender) return;
